The home scene tests can pass without testing what they claim. All three header counters are set to the same number, so a counter that overwrites another one goes unnoticed. Escape is pressed on the rating pop-up even if the back key is still held, and nothing confirms that the key works in this scene. A rating answer is not checked to be absent before its button is tapped. After a failed tap the test also carries on and reports misleading follow-up failures. Please close these gaps, including a case where the back key closes an ordinary menu.

The weakness here is in the tests and not in the scene. Several checks describe a state that can also come about when the thing under test did not happen. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is guarded. I want each of these checks to depend on the action it is named after.

The counters come first. The loop writes 1234 to each IntVariable and checks the matching text straight away. Within one pass this is sound, but every asset gets the same number and no pass looks back at an earlier text. Suppose the trophies event also writes to the coins text. Coins is set to 1234 and its text is checked, then trophies is set to 1234 and overwrites the coins text with 1234. No check fails, and even a second look at the coins text would find the expected number.

So two things have to change together: the amounts must differ, and every text must be read again once all three values are set. With 1234, 2345 and 3456, the same wiring mistake leaves the coins text at 3456 where 1234 is expected, and the final pass fails and names the asset. I keep the immediate check inside the loop, because it pins that the text does not wait for a later update. The final pass runs no frame either, so that property is not diluted. All the amounts have four digits like the present one, so I am not bringing in a new question about how longer numbers are displayed.

The Escape check has a different hole. The rating test opens the pop-up, runs 0.5 seconds, presses Escape and expects a stack count of 2. BackButtonLogic holds the back key while any panel animates, and a held key does not step the stack. If the pop-up's arrival ever takes longer than 0.5 seconds, Escape is ignored for that reason alone, the count stays 2, and the test concludes that only a choice closes the pop-up. A pop-up that does obey the back key would pass in the same way.

A longer fixed wait would only move the threshold. BackKeyHeld answers exactly the question that matters, so the key press should wait until it is false, and the test should fail if that never happens. RunUntil does this with a frame limit and reports whether the condition was met. If the key is already free after the 0.5 seconds, as is probably the case today, the wait costs next to nothing. I keep the 0.5 seconds because they also give the opening time to begin before the key state is asked for.

Even then, a count that stays at 2 is a negative result, and it needs a positive counterpart. If Escape stopped reaching the back stack in this scene altogether, the rating check would still pass. I therefore want a separate case that opens ProfileMenu, sees the count go from 1 to 2, presses Escape through the same path and sees 1 again. The starting count of 1 follows from the existing comment that the base menus and the pop-up make 2. ProfileMenu is a registered menu of this scene and should obey the key like any ordinary menu. I keep the case out of the rating test so that the pop-up still opens over an untouched scene.

Two tests now press the key, so the press belongs in the fixture next to Tap, with the wait built in. That way neither test can forget the wait. The key sequence itself is the one the rating test uses now: down, a frame, up, a frame.

The rating answers need a check before the tap as well as after it. At present heard is evaluated only once the button has been tapped. Imagine that the Rate button also counted a Later, and that the Later button merely closed the pop-up. laterNumber would be 1 after the first pass, still 1 after the second, and the Later check would pass although its button reports nothing. If heard must be false just before the tap, the second pass fails, because laterNumber is already 1.

That check should hold for the controller as it is. refuseNumber and laterNumber start at 0, and the fixture resets process-wide statics before each test, so rateClicked is presumably false at the start too. I place the check after the Escape press, which means it also covers an answer that opening the pop-up or the back key might send. I do not compare the other counters after each choice, because whether one answer may touch another's counter is the controller's own rule and should be pinned in its tests.

Finally, there is Tap. Its comment admits that a failed ASSERT leaves only the helper. Google Test still marks the test as failed, so this cannot hide a broken path, but it does bury the cause. If the path of the Later button is wrong, the present test runs another 0.5 seconds, fails the answer, the stack count and the active flag, and then opens the pop-up again for No although it is already open.

ASSERT_NO_FATAL_FAILURE is the standard way to stop the caller, and it accepts a streamed message, so the choice or the button can be named. Having Tap return a bool would also work, but then every call would need its own assertion while the one inside became redundant. With the wrapper, a wrong Later path ends the test at that tap with the path in the message. The comment on Tap has to change with this, since the calling test no longer goes on.

What remains to confirm is that the scene satisfies the stricter checks, most of all that ProfileMenu gives way to Escape. If it does not, that is a finding about the scene and no reason to relax the case. None of the existing expectations is dropped: the shop title, the pane index, the counts of 2 and 1 and the inactive pop-up are all still required.

@@ -1,5 +1,6 @@
 // The home scene as it is built: the header's counters follow the wallet, the plus buttons show the shop pane,
-// and the rating pop-up's three choices each reach the rating controller and close it.
+// the back key closes a menu but not the rating pop-up, and the pop-up's three choices each reach the rating
+// controller and close it.
 
 #include <gmock/gmock.h>
 
@@ -42,12 +43,23 @@
     return {};
   }
 
-  // Press and release each get a frame. A failed ASSERT leaves only this helper, so the calling
-  // test goes on to its next line.
+  // Press and release each get a frame. A failed ASSERT leaves only this helper, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test there too.
   void Tap(const std::string& path) {
     ASSERT_TRUE(engine::ui::TapPath(path)) << path;
     Step();
     engine::ui::ReleasePointer();
+    Step();
+  }
+
+  // Escape, down and up with a frame each. A held back key (a panel still animates, say) would leave
+  // the stack alone whatever is on top, so the press waits until the key is free. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as Tap is.
+  void PressBackKey() {
+    ASSERT_TRUE(RunUntil([] { return !BackButtonLogic::BackKeyHeld(); })) << "the back key stays held";
+    engine::Input::KeyDown(engine::KeyCode::Escape);
+    Step();
+    engine::Input::KeyUp(engine::KeyCode::Escape);
     Step();
   }
 };
@@ -56,30 +68,46 @@
   const struct {
     const char* asset;
     const char* text;
-  } counters[] = {{"Coins", "Canvas/Header/Bar/CoinsHolder/Coins/Text"},
-                  {"Diamonds", "Canvas/Header/Bar/GemsHolder/Gems/Text"},
-                  {"Trophies", "Canvas/Header/Bar/TrophiesHolder/Trophies/Text"}};
+    int amount;  // different for each, so that one counter's number in another's text is noticed
+  } counters[] = {{"Coins", "Canvas/Header/Bar/CoinsHolder/Coins/Text", 1234},
+                  {"Diamonds", "Canvas/Header/Bar/GemsHolder/Gems/Text", 2345},
+                  {"Trophies", "Canvas/Header/Bar/TrophiesHolder/Trophies/Text", 3456}};
   for (const auto& counter : counters) {
     auto* value = engine::Assets::Get<IntVariable>(counter.asset);
     ASSERT_NE(value, nullptr) << counter.asset;
     EXPECT_EQ(Shown(counter.text), std::to_string(value->Value())) << counter.asset;
     // No frame runs between the new value and the check, so the text must not depend on a later
     // update.
-    value->SetValue(1234);
-    EXPECT_EQ(Shown(counter.text), "1234") << counter.asset;
+    value->SetValue(counter.amount);
+    EXPECT_EQ(Shown(counter.text), std::to_string(counter.amount)) << counter.asset;
   }
+  // Once all three are set, each text still shows its own amount: a later counter has not written
+  // over an earlier one.
+  for (const auto& counter : counters)
+    EXPECT_EQ(Shown(counter.text), std::to_string(counter.amount)) << counter.asset << " after all were set";
 
   auto* panes = engine::FindObjectOfType<BaseMenuScrollController>();
   ASSERT_NE(panes, nullptr);
   for (const char* plus : {"Canvas/Header/Bar/CoinsHolder/Coins/Button", "Canvas/Header/Bar/GemsHolder/Gems/Button"}) {
     // Goes back to pane 2 first; after the first plus button the shop is already showing, and the
     // second would pass without doing anything.
-    Tap("Canvas/Footer/Bar/Tabs/Home");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Footer/Bar/Tabs/Home")) << "before " << plus;
     ASSERT_EQ(panes->currentIndex, 2);
-    Tap(plus);
+    ASSERT_NO_FATAL_FAILURE(Tap(plus));
     EXPECT_EQ(panes->currentIndex, 3) << plus;
     EXPECT_EQ(Shown("Canvas/Menus/BaseMenus/Content/Panes/Shop/Content/Title"), "Shop") << plus;
   }
+}
+
+// The counterpart of the rating pop-up, which stays open: without it, a back key that does nothing at
+// all in this scene would look the same as a pop-up that ignores it.
+TEST_F(HomeSceneTest, TheBackKeyClosesAMenuOpenedOverThePanes) {
+  ASSERT_EQ(BackButtonLogic::Instance()->GetStackCount(), 1);
+  MenuManager::Instance()->OpenMenu("ProfileMenu", true, 100, true);
+  RunFor(0.5);
+  ASSERT_EQ(BackButtonLogic::Instance()->GetStackCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressBackKey());
+  EXPECT_EQ(BackButtonLogic::Instance()->GetStackCount(), 1);
 }
 
 TEST_F(HomeSceneTest, EachRatingChoiceReachesTheControllerAndClosesThePopUp) {
@@ -94,13 +122,13 @@
     MenuManager::Instance()->OpenPopUpMenu("RatePopup");
     RunFor(0.5);
     // Only a choice closes it.
-    engine::Input::KeyDown(engine::KeyCode::Escape);
-    Step();
-    engine::Input::KeyUp(engine::KeyCode::Escape);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressBackKey()) << choice;
     // The base menus and the pop-up make 2; had Escape closed the pop-up, 1 would be left.
     ASSERT_EQ(BackButtonLogic::Instance()->GetStackCount(), 2) << choice;
-    Tap(std::string("Canvas/Popups/RatePopup/Content/") + choice);
+    // Neither the opening, the back key nor an earlier choice may have given this answer already;
+    // otherwise the check after the tap would pass with a button that does not report.
+    EXPECT_FALSE(heard()) << choice << " before its button is tapped";
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("Canvas/Popups/RatePopup/Content/") + choice)) << choice;
     // Gives the pop-up time to close before its object is checked. The next choice opens it again
     // in the same scene.
     RunFor(0.5);
